DInteger::parseInt accepts only the ASCII hyphen as a minus sign. A number written with the typographic minus, U+2212, as in typeset or pasted text, is rejected with NumberFormatException although a reader sees an ordinary negative number. Such text should parse as the negative value.

After skipping blanks, readDecimal looks at one code unit for the sign and compares it with u'-' and u'+' only. U+2212 matches neither, so the index stays on it, the isDecimalDigit test right after it fails, and the function returns std::nullopt. For the caller of parseInt that means a NumberFormatException. The documented contract of parseInt allows an optional sign without saying which characters count, so accepting this one extends the parser without contradicting that contract.

I put the knowledge of which units are signs into two small predicates next to isBlank and isDecimalDigit, because readDecimal already reads in those terms. isMinus covers the hyphen and U+2212, and isSign adds the plus. The alternative is a third comparison inside the existing condition, but the assignment to negative would then need the same pair of comparisons again, and the two could drift apart. I leave the en dash out deliberately: it usually separates the ends of a range, so reading it as a sign would be a guess.

With the text "−5", where the first unit is U+2212, the present condition is false and the result is std::nullopt. With the new condition, negative becomes true, the index moves to the 5, and the number is -5. The text "-31" gives -31 before and after, since the hyphen is still a minus. The lowest value needs no extra work: the digits are accumulated as a negative number and the sign reaches that code only through the negative flag, so "−2147483648" is handled exactly like its hyphen form.

Only one sign is consumed, so "−-5" still stops at the digit test, as does a lone U+2212. A test should pin down "−5" with and without leading blanks, the lowest value with the new sign, and those two rejections. It should write the character as an escape, because it is hard to tell from a hyphen in source.

@@ -17,6 +17,19 @@
 // Blanks as the C library's wide whitespace test sees them in the neutral locale.
 bool isBlank(char16_t unit) {
   return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The minus of typeset text, as opposed to the ASCII hyphen that formatting writes.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// Either minus. Dashes are not among them: they separate numbers rather than negate them.
+bool isMinus(char16_t unit) {
+  return unit == u'-' || unit == kTypographicMinus;
+}
+
+// What may stand once between the leading blanks and the first digit.
+bool isSign(char16_t unit) {
+  return unit == u'+' || isMinus(unit);
 }
 
 bool isDecimalDigit(char16_t unit) {
@@ -42,7 +55,7 @@
   size_t i = 0;
   while (i < units.size() && isBlank(units[i])) ++i;
   bool negative = false;
-  if (i < units.size() && (units[i] == u'-' || units[i] == u'+')) negative = units[i++] == u'-';
+  if (i < units.size() && isSign(units[i])) negative = isMinus(units[i++]);
   if (i >= units.size() || !isDecimalDigit(units[i])) return std::nullopt;
   // Accumulated as a negative number, which reaches one step further than a positive one.
   constexpr int64_t kLowest = INT32_MIN;
